In the catalogue screen test, an error dialog recorded while a screen opens, or before its search throws, can stay in the list and be counted against a later screen, or never be looked at. Each message should be reported under the screen that caused it, so failures point to the right case.

The error handler collects dialog messages in `errors`, and the loop over the screens looks at that list in one spot only: inside the `try` of the search, after the row count. Any path that does not get that far neither checks nor clears it. An open that throws goes through `continue`, a screen with `before == 0` leaves the iteration before the search, and a search that throws jumps over both `EXPECT_TRUE(errors.isEmpty())` and `errors.clear()`.

Suppose a screen opens with no rows and one message is recorded. Today `before` is 0, the iteration ends, and `errors` still holds one entry. The next screen that completes its search then fails under its own `SCOPED_TRACE`, although it did nothing wrong; if no later screen gets that far, the message is not reported at all. With the check placed ahead of the `before == 0` test, the same message fails the screen that produced it, and the next one starts with an empty list. If instead a search records a message and then throws, today only `e.what()` is reported and the message moves on; afterwards both appear under the same screen.

Clearing the list at the top of each iteration would be shorter, but it would silently discard the message of an empty screen, which is precisely the one that goes unnoticed. So I check once after the open and once after the search, outside the `try`, so that the second check runs whether or not the search throws. When the open itself throws, the failure is already recorded, so I add the collected messages to its text and clear them before `continue`. That text matters because lookup failures in the data case show the dialog and then raise a silent abort, so `e.what()` alone probably says little.

The row counts and the existing expectations stay as they are. The one stricter case is a message on a screen whose search is not reached, which now fails there. A screen that opens and searches without a message passes as before.

@@ -220,12 +220,19 @@
         } catch (const std::exception &e) {
             // Recorded as a failure and followed by the next screen, so one broken statement does
             // not hide the state of the others.
-            ADD_FAILURE() << "the screen does not open: " << e.what();
+            // The dialog's text goes with it, as the exception may be a silent abort.
+            ADD_FAILURE() << "the screen does not open: " << e.what() << '\n'
+                          << errors.join(QLatin1Char('\n')).toStdString();
+            errors.clear();
             continue;
         }
         if (s.rowsOnTheStore) {
             EXPECT_GT(before, 0);
         }
+        // Checked before the search, which not every screen reaches: a message shown while
+        // opening belongs to this screen and must not wait for the next one.
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+        errors.clear();
         // With IncludeWhere off the conditions join the statement's own WHERE
         // (or open one, as for the daily sales).
         if (before == 0)
@@ -264,11 +271,13 @@
             // The statement is printed on failure because it shows whether the condition was added
             // and where.
             EXPECT_EQ(rowsOf(fm), 0) << TVXDBManager::GetDataSetSQL(fm.DataSource).toStdString();
-            EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
-            errors.clear();
         } catch (const std::exception &e) {
             ADD_FAILURE() << "the search fails: " << e.what();
         }
+        // Outside the try, so that a search that throws also reports its messages here and
+        // leaves none behind.
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+        errors.clear();
     }
 }
 
